A landscape certificate can spill onto a second page. The heading, the table and the signature block are always stacked, so the signature and stamp end up alone on a page with no header, away from the learner's name. In portrait, a long name or body text can do the same. A certificate should stay on one page whenever that is reasonably possible: landscape pages should use their spare width, and type may shrink slightly, to no less than 80% of its size. Certificates that fit today must look the same, and very long ones may still continue on further pages.

The layout is a single column. `run` calls `heading`, `table` and `signature` one after the other, each moves `y_` down, and `keep` starts a new page when the next block would cross `bottom()`. Nothing looks at the total height beforehand, so whether a certificate stays on one page depends on how the heights happen to add up. When they do not fit, the signature block is the first to move, because it is last and is kept whole.

That is a poor result for this kind of document. `signature` draws the place and date, the signature, the stamp and the name, and those are what make the certificate worth showing. `certificate.h` also describes the output as a one-page PDF, so a second page holding only that block goes against what callers are told to expect.

An example with round numbers shows how easily landscape gets there. I take a page height of 595, a line height equal to the type size, two lines of body text, five table rows of one line each, images that reach the 94 point box, and `y_` at 150 when the heading starts. The heading block is 17 + 10 + 11 + 4 + 20 + 14 + 34.5 = 110.5, and the 18 after it makes 128.5. Five rows of 22 plus the closing 20 make 130. The signature block is 41 points of type, 29.2 of spacing and rule, and 94 of images, so 164.2.

Under the present code `y_` is then 408.5 when `signature` starts, and 408.5 + 164.2 = 572.7 is past the bottom margin at 555. `keep` therefore breaks the page. The real face probably has a line height a little above its size, which only makes this worse. In portrait, with a page height of 842, the margin is at 802 and the same content fits easily.

Landscape is short but wide, so the natural remedy is to put the signature block beside the table. The block is already a 270 point column against the right margin. On a page 842 points wide `right()` is 806, and with a 24 point gap and the existing left indent the table gets 806 - 270 - 24 - 56 = 456 points, or 228 per half. In the example the lower part is then as tall as the larger of 110 and 164.2, and everything ends at 150 + 128.5 + 164.2 = 442.7, well above 555.

The same arrangement makes no sense in portrait. At 595 points wide the table would be left with 209 points, and each half about 88 after padding, so labels and values would wrap into tall rows. I therefore only try the side-by-side arrangement when `certificate_.orientation` is `Landscape`, and portrait keeps its single column.

Portrait can still overflow when the learner's name, the body text or a table value is long, and so can landscape with both columns in use. For that I let the type, gaps, cell padding and images of these three blocks shrink together, in steps of 5% from 100 down to 80. At 80% the table text is 8 points, which still reads well on paper. Below that I would rather accept another page than print something hard to read.

`fitToPage` tries the sizes from the largest down, and at each size the stacked arrangement before the side-by-side one. Stacked at full size comes first, so a certificate that fits today is accepted on the first attempt with `scale_` equal to 1, and its positions and sizes come out as they do now. When the arrangement has to change, it does so before the type gets any smaller, because moving a block costs the reader less than reducing the text.

As a second example, take a portrait certificate whose three blocks need 700 points from `y_` = 150. There are 652 points above the margin at 802. Today the signature would end at 850, so it goes to page two. With the new search, 95% still needs about 665, while 90% needs about 630 and fits. These are approximations, because the thickness of the gold rule is not scaled and smaller type may also wrap onto fewer lines.

Scaling the whole page through the cairo context would look simpler, but I don't want it. The measuring pass has no context, so its count would need separate arithmetic, and the header, stripe and footer would shrink too. Passing scaled sizes to `text` keeps measuring and drawing on the same path and lets the text wrap properly at the reduced size.

The search has to measure the blocks before any of them is drawn, and that shapes the restructuring. The heading and signature are lambdas inside their functions today, out of reach from anywhere else, so they become `headingBlock` and `signatureBlock`, which return their height and draw only on request. The row measurement moves to `rowHeight`, which `contentHeight` and `table` both use, so a row cannot be measured one way and drawn another. The table's texts are composed once per layout in `rows_`, since the search may walk them up to ten times.

`fitToPage` runs in both passes, after `doubleRule` and before `heading`. Its inputs are the certificate, the shared fonts and images, and `y_`, which should be the same in both passes, so the measuring and drawing passes reach the same choice and the count in the footer stays right. One detail is rounding: `contentHeight` adds the heights in another order than the running `y_`, so a page that fits to the last fraction of a point could still be split by `keep`. `onePage_` records that the fit has been decided, and `keep` then returns at once.

If no size down to 80% works, the scale goes back to 1 and the arrangement to stacked, and `keep` breaks pages as it does now. I prefer that to a small-type document that runs onto several pages anyway. Side by side, `run` puts `y_` back to the top of the table before calling `signature`. That is safe because the arrangement is only kept when both columns fit below the heading, so the table has not changed page.

Callers keep calling `renderCertificatePdf` with a certificate and get a `Result` back, so nothing changes for the training command. A test should pin down that a landscape certificate with ordinary texts gives a PDF of one page, that a portrait one with a moderately long name does too, and that an extremely long body or name still renders over several pages. Comparing the bytes of an ordinary portrait certificate before and after would confirm that the common case has not moved, and the landscape page deserves a look by eye for the balance of its two columns.

@@ -2,9 +2,10 @@
  * Renders a certificate to PDF in two passes of CertificateLayout: first with a null cairo
  * context, which draws nothing and returns the number of pages, then inside drawPdf with a real
  * context and that count, so each footer can print its page out of the total. run lays out the
- * blocks in a fixed order, each moving y_ down the page, and keep breaks to a new page when a
- * block would cross the bottom margin. The fonts and brand images are opened once and shared by
- * both passes.
+ * blocks in a fixed order, each moving y_ down the page. fitToPage first looks for an arrangement
+ * and a type size that hold everything on one page; when there is none, keep breaks to a new page
+ * before a block that would cross the bottom margin. The fonts and brand images are opened once
+ * and shared by both passes.
  */
 #include "core/profile.h"
 #include "documents/brand_images.h"
@@ -18,18 +19,38 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexora::documents {
 
 namespace {
 
-// Page margins in points; kIndent narrows the certificate body and table by 20 points on each
-// side.
+// Page margins in points; kIndent narrows the certificate body and the stacked table by 20 points
+// on each side.
 constexpr double kLeft = 36;
 constexpr double kTop = 32;
 constexpr double kRight = 36;
 constexpr double kBottom = 40;
 constexpr double kIndent = 20;
+
+// Space under the heading block, and under the table when the signature follows it.
+constexpr double kHeadingGap = 18;
+constexpr double kTableGap = 20;
+
+// Padding of a table cell.
+constexpr double kCellPadX = 8;
+constexpr double kCellPadY = 6;
+
+// Width of the signature block, and the space between it and a table beside it.
+constexpr double kSignatureColumn = 270;
+constexpr double kColumnGap = 24;
+
+// How far, and in what steps, the type may shrink to keep the certificate on one page, in percent
+// of its full size.
+constexpr int kSmallestPercent = 80;
+constexpr int kPercentStep = 5;
 
 // Each SVG is parsed on construction; one that fails to parse stays empty, is not drawn and gets a
 // default ImageBox.
@@ -45,9 +66,10 @@
   return image ? image->fit(width, height) : ImageBox{};
 }
 
-// The certificate laid out from the top of its page down; a block that does
-// not fit what is left of a page starts the next one. Without drawing, it
-// only measures, so the footers carry the true page count.
+// The certificate laid out from the top of its page down, on one page when an
+// arrangement it tries fits there; otherwise a block that does not fit what is
+// left of a page starts the next one. Without drawing, it only measures, so
+// the footers carry the true page count.
 class CertificateLayout {
  public:
   // pageCount is 0 in the measuring pass and the first pass's result in the drawing pass.
@@ -59,6 +81,7 @@
         certificate_(certificate),
         images_(images),
         geometry_(pageGeometry(certificate.orientation)),
+        rows_(certificateTable(certificate)),
         pageCount_(pageCount),
         y_(kTop) {}
 
@@ -68,8 +91,12 @@
     stripe();
     header();
     doubleRule();
+    fitToPage();
     heading();
+    const double top = y_;
     table();
+    // Side by side, the signature starts level with the table; both are known to fit this page.
+    if (arrangement_ == Arrangement::SideBySide) y_ = top;
     signature();
     footer();
     canvas_.flush();
@@ -82,6 +109,23 @@
   double right() const { return left() + width(); }
   double bottom() const { return geometry_.heightPt - kBottom; }
   bool drawing() const { return canvas_.drawing(); }
+
+  // Where the signature block goes: under the table, or to its right.
+  enum class Arrangement { Stacked, SideBySide };
+
+  // A size or distance of the heading, the table or the signature at the chosen scale.
+  double scaled(double points) const { return points * scale_; }
+
+  TextStyle labelStyle() const { return {.font = FontStyle::Bold, .size = scaled(10)}; }
+  TextStyle valueStyle() const { return {.size = scaled(10)}; }
+
+  // Side by side, the table keeps its left indent and ends before the signature block.
+  double tableWidth() const {
+    if (arrangement_ == Arrangement::SideBySide) {
+      return right() - kSignatureColumn - kColumnGap - (left() + kIndent);
+    }
+    return width() - 2 * kIndent;
+  }
 
   // Lines of `text` from `top` in [x, x + boxWidth); returns their height.
   double text(std::string_view content, const TextStyle& style, double x, double boxWidth, double top,
@@ -99,6 +143,8 @@
   }
 
   void keep(double height) {
+    // fitToPage has measured everything onto this page; rounding in y_ must not split it.
+    if (onePage_) return;
     // A block at the top of a page never moves, so a block taller than a page overflows rather
     // than breaking pages forever.
     if (y_ + height <= bottom() || y_ <= kTop) return;
@@ -108,6 +154,37 @@
     if (cairo_) cairo_show_page(cairo_);
     ++page_;
     y_ = kTop;
+  }
+
+  // Height of everything from y_ down in the current arrangement and scale.
+  double contentHeight() {
+    double tableHeight = 0;
+    for (const auto& [name, content] : rows_) tableHeight += rowHeight(name, content);
+    const double signatureHeight = signatureBlock(y_, false);
+    const double lower = arrangement_ == Arrangement::SideBySide
+                             ? std::max(tableHeight, signatureHeight)
+                             : tableHeight + scaled(kTableGap) + signatureHeight;
+    return headingBlock(false) + scaled(kHeadingGap) + lower;
+  }
+
+  // Chooses the largest scale at which the rest of the certificate fits the page, stacked rather
+  // than side by side when both do. Only a landscape page is wide enough for two columns. When
+  // nothing fits, the full size is stacked over several pages.
+  void fitToPage() {
+    const bool landscape = certificate_.orientation == Orientation::Landscape;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+      scale_ = percent / 100.0;
+      for (const Arrangement arrangement : {Arrangement::Stacked, Arrangement::SideBySide}) {
+        if (arrangement == Arrangement::SideBySide && !landscape) continue;
+        arrangement_ = arrangement;
+        if (y_ + contentHeight() <= bottom()) {
+          onePage_ = true;
+          return;
+        }
+      }
+    }
+    scale_ = 1;
+    arrangement_ = Arrangement::Stacked;
   }
 
   void stripe() {
@@ -169,94 +246,101 @@
     y_ += 1.8 + 3 + 0.9 + 20;
   }
 
-  void heading() {
-    const TextStyle title{.font = FontStyle::Bold, .size = 17, .color = kBlue};
-    const TextStyle awarded{.size = 11, .color = kGrey};
-    const TextStyle learner{.font = FontStyle::Bold, .size = 20};
+  // The title, the learner's name and the body from y_ down; returns their height.
+  double headingBlock(bool draw) {
+    const TextStyle title{.font = FontStyle::Bold, .size = scaled(17), .color = kBlue};
+    const TextStyle awarded{.size = scaled(11), .color = kGrey};
+    const TextStyle learner{.font = FontStyle::Bold, .size = scaled(20)};
     // Line height 1.5 times the size, whatever the face's own spacing.
-    const TextStyle body{.size = 11.5, .lineSpacing = 1.5 / layout_.fonts().lineHeight()};
+    const TextStyle body{.size = scaled(11.5), .lineSpacing = 1.5 / layout_.fonts().lineHeight()};
     const std::string heading = certificateTitle(certificate_.kind);
     const std::string content = certificateBody(certificate_, CertificateRendition::Pdf);
-    const auto block = [&](bool draw) {
-      double y = y_;
-      y += text(heading, title, left(), width(), y, TextAlign::Center, draw) + 10;
-      y += text("Décerné à", awarded, left(), width(), y, TextAlign::Center, draw) + 4;
-      y += text(certificate_.apprenant, learner, left(), width(), y, TextAlign::Center, draw) + 14;
-      y += text(content, body, left() + kIndent, width() - 2 * kIndent, y, TextAlign::Center, draw);
-      return y - y_;
-    };
-    // The heading block is measured, moved to a new page if it does not fit, drawn at the
-    // resulting y_, and measured again to advance.
-    keep(block(false));
-    block(true);
-    y_ += block(false) + 18;
+    double y = y_;
+    y += text(heading, title, left(), width(), y, TextAlign::Center, draw) + scaled(10);
+    y += text("Décerné à", awarded, left(), width(), y, TextAlign::Center, draw) + scaled(4);
+    y += text(certificate_.apprenant, learner, left(), width(), y, TextAlign::Center, draw) + scaled(14);
+    y += text(content, body, left() + kIndent, width() - 2 * kIndent, y, TextAlign::Center, draw);
+    return y - y_;
+  }
+
+  void heading() {
+    // The heading block is measured, moved to a new page if it does not fit, and drawn at the
+    // resulting y_.
+    const double height = headingBlock(false);
+    keep(height);
+    headingBlock(true);
+    y_ += height + scaled(kHeadingGap);
+  }
+
+  // Height of a table row: the taller wrapped text plus padding, measured at x 0 since only the
+  // height matters.
+  double rowHeight(std::string_view name, std::string_view content) {
+    const double inner = tableWidth() / 2 - 2 * scaled(kCellPadX);
+    return std::max(text(name, labelStyle(), 0, inner, 0, TextAlign::Left, false),
+                    text(content, valueStyle(), 0, inner, 0, TextAlign::Left, false)) +
+           2 * scaled(kCellPadY);
   }
 
   void table() {
-    constexpr double kPadX = 8;
-    constexpr double kPadY = 6;
-    const TextStyle label{.font = FontStyle::Bold, .size = 10};
-    const TextStyle value{.size = 10};
+    const double padX = scaled(kCellPadX);
+    const double padY = scaled(kCellPadY);
     const double x = left() + kIndent;
-    const double tableWidth = width() - 2 * kIndent;
-    const double column = tableWidth / 2;
-    const double inner = column - 2 * kPadX;
-    // Each row puts the label in the left half and the value in the right; its height is the
-    // taller wrapped text plus padding, measured at x 0 since only the height matters, and each
-    // row is kept whole on its page.
-    for (const auto& [name, content] : certificateTable(certificate_)) {
-      const double height = std::max(text(name, label, 0, inner, 0, TextAlign::Left, false),
-                                     text(content, value, 0, inner, 0, TextAlign::Left, false)) +
-                            2 * kPadY;
+    const double column = tableWidth() / 2;
+    const double inner = column - 2 * padX;
+    // Each row puts the label in the left half and the value in the right, and is kept whole on
+    // its page.
+    for (const auto& [name, content] : rows_) {
+      const double height = rowHeight(name, content);
       keep(height);
       canvas_.fillRect(x, y_, column, height, kLightFill);
-      text(name, label, x + kPadX, inner, y_ + kPadY, TextAlign::Left, true);
-      text(content, value, x + column + kPadX, inner, y_ + kPadY, TextAlign::Left, true);
+      text(name, labelStyle(), x + padX, inner, y_ + padY, TextAlign::Left, true);
+      text(content, valueStyle(), x + column + padX, inner, y_ + padY, TextAlign::Left, true);
       canvas_.strokeRect(x, y_, column, height, 0.75, kTableRule);
       canvas_.strokeRect(x + column, y_, column, height, 0.75, kTableRule);
       y_ += height;
     }
-    y_ += 20;
-  }
-
-  void signature() {
-    constexpr double kColumn = 270;
-    const double x = right() - kColumn;
-    const TextStyle place{.size = 9, .color = kMuted};
-    const TextStyle forMaker{.font = FontStyle::Bold, .size = 8.5, .color = kBlue};
-    const TextStyle title{.font = FontStyle::Bold, .size = 12};
-    const TextStyle name{.font = FontStyle::Bold, .size = 11.5, .color = kBlue};
-    const ImageBox signatureBox = fitted(images_.signature, 118, 76);
-    const ImageBox stampBox = fitted(images_.stamp, 94, 94);
+    y_ += scaled(kTableGap);
+  }
+
+  // The signature block from `top` down, against the right margin; returns its height.
+  double signatureBlock(double top, bool draw) {
+    const double x = right() - kSignatureColumn;
+    const TextStyle place{.size = scaled(9), .color = kMuted};
+    const TextStyle forMaker{.font = FontStyle::Bold, .size = scaled(8.5), .color = kBlue};
+    const TextStyle title{.font = FontStyle::Bold, .size = scaled(12)};
+    const TextStyle name{.font = FontStyle::Bold, .size = scaled(11.5), .color = kBlue};
+    const ImageBox signatureBox = fitted(images_.signature, scaled(118), scaled(76));
+    const ImageBox stampBox = fitted(images_.stamp, scaled(94), scaled(94));
     const double imagesHeight = std::max(signatureBox.height, stampBox.height);
     const CertificateSignature lines = certificateSignature(certificate_);
 
-    const auto block = [&](double top, bool draw) {
-      double y = top;
-      y += text(lines.place, place, x, kColumn, y, TextAlign::Center, draw) + 4;
-      y += text(lines.forMaker, forMaker, x, kColumn, y, TextAlign::Center, draw) + 2;
-      y += text(lines.title, title, x, kColumn, y, TextAlign::Center, draw) + 8;
-      if (draw) {
-        // Signature and stamp sit side by side 10 points apart, centred in the column and each
-        // centred vertically on the taller image.
-        const double rowWidth = signatureBox.width + 10 + stampBox.width;
-        const double imageX = x + (kColumn - rowWidth) / 2;
-        canvas_.svg(pointer(images_.signature), imageX, y + (imagesHeight - signatureBox.height) / 2,
-                    signatureBox.width, signatureBox.height);
-        canvas_.svg(pointer(images_.stamp), imageX + signatureBox.width + 10, y + (imagesHeight - stampBox.height) / 2,
-                    stampBox.width, stampBox.height);
-      }
-      y += imagesHeight + 8;
-      // The gold rule runs from 20 to 250 points into the 270 point column.
-      if (draw) canvas_.line(x + 20, y + 0.6, x + 250, y + 0.6, 1.2, kGold);
-      y += 1.2 + 6;
-      y += text(lines.name, name, x, kColumn, y, TextAlign::Center, draw);
-      return y - top;
-    };
-    const double height = block(y_, false);
+    double y = top;
+    y += text(lines.place, place, x, kSignatureColumn, y, TextAlign::Center, draw) + scaled(4);
+    y += text(lines.forMaker, forMaker, x, kSignatureColumn, y, TextAlign::Center, draw) + scaled(2);
+    y += text(lines.title, title, x, kSignatureColumn, y, TextAlign::Center, draw) + scaled(8);
+    if (draw) {
+      // Signature and stamp sit side by side, 10 points apart at full size, centred in the column
+      // and each centred vertically on the taller image.
+      const double gap = scaled(10);
+      const double imageX = x + (kSignatureColumn - (signatureBox.width + gap + stampBox.width)) / 2;
+      canvas_.svg(pointer(images_.signature), imageX, y + (imagesHeight - signatureBox.height) / 2,
+                  signatureBox.width, signatureBox.height);
+      canvas_.svg(pointer(images_.stamp), imageX + signatureBox.width + gap, y + (imagesHeight - stampBox.height) / 2,
+                  stampBox.width, stampBox.height);
+    }
+    y += imagesHeight + scaled(8);
+    // The gold rule runs from 20 to 250 points into the 270 point column, at every scale.
+    if (draw) canvas_.line(x + 20, y + 0.6, x + 250, y + 0.6, 1.2, kGold);
+    y += 1.2 + scaled(6);
+    y += text(lines.name, name, x, kSignatureColumn, y, TextAlign::Center, draw);
+    return y - top;
+  }
+
+  void signature() {
+    const double height = signatureBlock(y_, false);
     keep(height);
     // The block is drawn at y_ as it stands after keep, which may be the top of a new page.
-    if (drawing()) block(y_, true);
+    if (drawing()) signatureBlock(y_, true);
     y_ += height;
   }
 
@@ -283,9 +367,14 @@
   const Certificate& certificate_;
   const BrandImages& images_;
   const PageGeometry& geometry_;
+  const std::vector<std::pair<std::string, std::string>> rows_;
   int pageCount_;
   int page_ = 1;
   double y_;
+  // Set by fitToPage; onePage_ says that everything was measured to fit the first page.
+  double scale_ = 1;
+  Arrangement arrangement_ = Arrangement::Stacked;
+  bool onePage_ = false;
 };
 
 }  // namespace
